The black grid lines of the picture-cutting tile disappear wherever the photo behind them is dark, so the 3 x 3 division can't be seen. While a photo is shown, the lines should stay visible on dark areas too. The plain grey tile should look as it does now.

Each of the four lines is stroked 3 points wide in opaque black, and nothing in its set-up depends on what lies behind it. When a picture arrives, the main-queue block only passes it to `srcImgView`, and the lines stay as they are. Against a black area of a photo, a black line has no contrast at all, so the grid that the tile exists to show is lost there.

Switching the stroke to white while a photo is shown would only move the problem to bright photos. Extra white layers under the black ones would change the contents of `shapeLayerArray`, which is public and is documented as holding the two horizontal and two vertical lines. A layer shadow avoids both: it follows the alpha of the dashes and is drawn beneath the black stroke. I give it a white colour, an offset of (1, 1) and radius 0, so it is a crisp edge rather than a faint glow. `initView` sets this up with opacity 0, and `setAsset` only has to switch the opacity.

Take a horizontal line at y = 100 over a black photo. Its stroke covers y from 98.5 to 101.5, and today everything around it is black as well. With the shadow at opacity 1, the white copy covers 99.5 to 102.5, so a white strip from 101.5 to 102.5 shows under each dash. A vertical line gets the same strip on its right. Over a white photo the strip blends in and the black stroke still carries the grid, while on mid-tones the white edge is a visible difference too.

The opacity has to follow the picture rather than the asset. While a request is under way the edge stays as it was, and an outdated answer returns before it touches the lines. If the answer carries a null image, the edge goes off, and clearing the asset turns it off at once. A test should pin down that `shadowOpacity()` is 0 on all four lines of a fresh tile, 1 after a picture has been delivered, and 0 again after `setAsset(std::nullopt)`, and that the stroke itself stays black.

@@ -4,7 +4,8 @@
  * pass sizes them from the current bounds. Setting an asset requests its picture asynchronously
  * and shows it on the main queue, where a generation counter decides whether the answer is still
  * wanted. The request size comes from the bounds, so the tile should have its size before an asset
- * is set.
+ * is set. While a picture is shown, every line has a white edge, so that the grid can be made out
+ * on the dark parts of a photo as well as on the bright ones.
  */
 #include "templates/collage-a/nine_cut_lab_view.h"
 
@@ -38,6 +39,12 @@
         auto line = ui::ShapeLayer::make();
         line->setLineWidth(3);
         line->setStrokeColor(gfx::Color::displayP3(0, 0, 0, 1));
+        // A shadow without blur: a crisp white edge below and to the right of each dash. It is off
+        // on the plain grey tile; setAsset turns it on together with the picture.
+        line->setShadowColor(gfx::Color::displayP3(1, 1, 1, 1));
+        line->setShadowOffset({1, 1});
+        line->setShadowRadius(0);
+        line->setShadowOpacity(0);
         line->setLineCap(gfx::LineCap::Square);
         line->setLineDashPattern({4, 4});
         line->setFillColor(std::nullopt);
@@ -72,6 +79,7 @@
     const std::uint64_t generation = ++assetGeneration_;
     if (!asset_) {
         srcImgView->setImage(nullptr);
+        for (const auto& line : shapeLayerArray) line->setShadowOpacity(0);
         return;
     }
     const gfx::Size size{bounds().width() * 2, bounds().height() * 2};
@@ -83,6 +91,9 @@
                 // A later setAsset wins: its picture, or none, stays.
                 if (!self || generation != self->assetGeneration_) return;
                 self->srcImgView->setImage(image);
+                // An answer without a picture leaves the grey tile, which needs no edge.
+                const double edgeOpacity = image ? 1 : 0;
+                for (const auto& line : self->shapeLayerArray) line->setShadowOpacity(edgeOpacity);
             });
         });
 }
